The decoder benchmark measures only its two generated inputs, text-like and random, at a fixed 32 MiB and five runs. It says nothing about decoding real data. It should also accept files on the command line and measure each one, with a total when there are several. `-r` should set the number of runs and `-s` the generated size in MiB. Each line should show the median speed beside the best one. A file that is empty or unreadable should be reported and give a failing exit status. Matches too distant for their length must not reach the stream.

The benchmark's `main` takes no arguments. It fixes `n` at `32 << 20`, encodes one pseudo-text buffer and one buffer of random bytes, and passes each to `report`, which loops exactly five times and keeps the smallest time. The inputs, their size and the number of runs can only be changed by rebuilding the program.

That is a real limit for a decoder benchmark. The two workloads are extremes: the text comes from a generated vocabulary, and the noise is almost entirely literals. Executables, tables, images and logs mix literal runs, short matches and far matches in other proportions. A change in the decoder that helps on generated text may do nothing for them, and today nobody can check that with this program.

So I let the command line name files. Each file is read whole, goes through the same `encode` and the same timed decoding, and gets one line of output. With no file named, the text and random workloads run as before, with 32 MiB and five runs as the defaults. A plain invocation therefore still measures the same data, and its lines begin with the same fields as now.

I considered adding more synthetic generators instead, such as a binary-like one or a log-like one. Each would only be another guess about real data, and each would have to be tuned and defended. Reading files costs a dozen lines and lets whoever runs the benchmark decide what is representative.

Arbitrary input exposes a weakness in the greedy parse. It finds the last position with the same hash, extends `len`, sets `dist` and accepts the result whatever the distance is. The grammar, however, limits the distance by the length: `core::maxDistance` gives 16843008 for a length of 4. The stream writer's contract says that an instruction out of range leaves the stream undecodable, so such a match must never be passed to it.

This is not confined to large files, because 32 MiB is 33554432 bytes, which is already beyond that limit. Take a candidate that agrees for exactly 4 bytes at a distance of 20000000. Under the present lines `len` stays 4 and the distance goes along with it. Under the new ones `len` becomes 0, so the position is treated as having no match. With 5 matching bytes at the same distance nothing changes, since the limit for length 5 is 4311810304. I cannot tell from the code alone whether the generated text ever hits the bad case, but a corpus of real files makes it much more likely.

The test has to be guarded by `len >= 4`. `maxDistance` indexes `kDistBase` through `distContext`, which gives `int(lengthField) - 2` for short lengths, so a length of 0 would index before the start of the array. I also leave lengths 1 to 3 as they are instead of clearing them, so that a parse without any too-distant match comes out exactly as it does now.

As a second line of defence, `encode` asks the writer whether it is `broken()` before it ends the stream, and stops the program with a message if so. Timing an undecodable stream would produce either a meaningless figure or a failure inside the decoder that is hard to trace back to the encoder. With the default escape value the writer should not get into that state once the distances are checked, so I expect never to see this message.

The best time alone hides how steady the measurement is. This matters more for files, because a small one decodes quickly and is easily disturbed. I therefore keep all the times, sort them, and print the median speed at the end of the line. Suppose the five runs of a 33.55 MB workload took 0.10, 0.11, 0.12, 0.13 and 0.30 seconds. The present line shows 335.5 MB/s and nothing about the slower runs, while the new one also shows a median of 279.6 MB/s, which tells the reader how far typical runs lie from the best. For an even number of runs I take the slower of the two middle times, which is good enough here and avoids inventing an averaged run.

When more than one file is measured, a last line gives the totals. It adds up bytes, symbols and seconds and then divides, so a large file weighs more than a small one. Averaging the per-file speeds would let a tiny file count as much as a huge one. The generated pair gets no such line, because a sum of text and noise means nothing and would only alter the familiar output.

To share the printing between single workloads and the total, I split measuring from reporting. `measure` runs the decoder and returns a `Result`, and `report` only formats one. Random data moves into its own `makeNoise`, with the same seed of 7, so its bytes do not change. Each generated workload is now measured before the next one is encoded, and its stream is released afterwards, which also lowers peak memory. That matters once `-s` can ask for up to 1024 MiB.

Argument handling stays small. `-r` and `-s` each take a decimal number from 1 to 1024, and anything else, including a missing or malformed number, prints the usage and returns 2. For example, `-r 0` and `-r 5x` are both refused instead of silently becoming some other count. `-s` applies only to the generated data, and the usage text says so. A file whose name starts with a dash can still be given as `./-name`.

A file that cannot be opened, fails during reading or holds no bytes is named on standard error. The remaining files are still measured, but the exit status becomes 1, so a script notices. An empty file is treated this way because its decoding speed would be zero by definition, and that zero would look like a result. Lines carry the last path component, since full paths would push the columns far apart. Names longer than ten characters still shift their own line, which I accept.

A check should pin down that a run without arguments prints just the `text` and `random` lines, and that two readable files print two lines and a `total`. One missing file among good ones should still give the other results and status 1. For the distance rule, the useful input is a file of more than 16843008 bytes in which a 4-byte sequence recurs only beyond that distance and differs in its fifth byte. It has to encode without the writer reporting itself broken, and then decode to the end.

@@ -1,9 +1,15 @@
 // Decoder benchmark: instruction streams written by the stream writer and decoded by
 // binUnzip on its own thread (fed in 2 MiB buffers); prints decoded MB/s and symbols/s
-// for text-like and random data, the best of several runs.
+// for text-like and random data, or for the files named on the command line: the best of
+// several runs, and the median run's MB/s.
+// Arguments: [-r runs] [-s MiB] [file...]
+//   -r  decoding runs per workload, 1..1024 (default 5)
+//   -s  size of the text-like and random data, 1..1024 (default 32); files are read whole
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +54,27 @@
   }
   text.resize(n);
   return text;
+}
+
+// Random bytes: nearly all literals, the decoder's worst case.
+std::vector<uint8_t> makeNoise(size_t n) {
+  std::vector<uint8_t> noise(n);
+  std::mt19937_64 rng(7);
+  for (auto& b : noise) b = uint8_t(rng());
+  return noise;
+}
+
+// Appends the whole of a file to data; false when it cannot be opened or read.
+bool readFile(const char* path, std::vector<uint8_t>& data) {
+  FILE* fp = std::fopen(path, "rb");
+  if (!fp) return false;
+  uint8_t block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, fp)) > 0)
+    data.insert(data.end(), block, block + got);
+  const bool ok = !std::ferror(fp);
+  std::fclose(fp);
+  return ok;
 }
 
 // Symbols a match codes: head (+ extension), length bytes, width, distance bytes.
@@ -84,6 +111,8 @@
       if (cand >= 0) {
         while (i + len < data.size() && len < 787 && data[size_t(cand) + len] == data[i + len]) ++len;
         dist = i - uint64_t(cand);
+        // A short match cannot code every distance: one too far away is no match.
+        if (len >= 4 && dist > core::maxDistance(len)) len = 0;
       }
     }
     if (inBuffer + std::max<uint32_t>(len, 1) > 0x100000) {
@@ -100,6 +129,10 @@
       wl.symbols += 2;
       ++i, ++inBuffer;
     }
+  }
+  if (w.broken()) {  // not decodable: there is nothing to measure
+    std::fprintf(stderr, "the stream writer could not code the data\n");
+    std::exit(1);
   }
   wl.stream = w.endStream(core::kCtlEndData);
   wl.outBytes = data.size();
@@ -150,18 +183,62 @@
   return seconds;
 }
 
-void report(const char* name, const Workload& wl) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, decodeOnce(wl));
-  std::printf("%-10s %9.2f MB -> %8.2f MB (x%.2f)  decode %7.1f MB/s  %6.1f Msymbols/s\n", name,
-              double(wl.outBytes) / 1e6, double(wl.stream.size()) / 1e6,
-              double(wl.outBytes) / double(wl.stream.size()), double(wl.outBytes) / best / 1e6,
-              double(wl.symbols) / best / 1e6);
+// What the runs of one workload gave, or the sums over several workloads.
+struct Result {
+  uint64_t outBytes = 0, streamBytes = 0, symbols = 0;
+  double best = 0, median = 0;  // seconds
+
+  void add(const Result& r) {
+    outBytes += r.outBytes, streamBytes += r.streamBytes, symbols += r.symbols;
+    best += r.best, median += r.median;
+  }
+};
+
+// Decodes the workload runs times; of an even number the median is the slower middle run.
+Result measure(const Workload& wl, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(decodeOnce(wl));
+  std::sort(seconds.begin(), seconds.end());
+  return {wl.outBytes, wl.stream.size(), wl.symbols, seconds.front(), seconds[seconds.size() / 2]};
+}
+
+void report(const char* name, const Result& r) {
+  std::printf("%-10s %9.2f MB -> %8.2f MB (x%.2f)  decode %7.1f MB/s  %6.1f Msymbols/s"
+              "  median %7.1f MB/s\n", name,
+              double(r.outBytes) / 1e6, double(r.streamBytes) / 1e6,
+              double(r.outBytes) / double(r.streamBytes), double(r.outBytes) / r.best / 1e6,
+              double(r.symbols) / r.best / 1e6, double(r.outBytes) / r.median / 1e6);
+}
+
+// A decimal number from 1 to 1024; 0 for anything else.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1024 ? int(value) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  size_t n = 32 << 20;  // bytes of each generated workload
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+    const std::string option = argv[arg];
+    const int value = arg + 1 < argc ? parseCount(argv[arg + 1]) : 0;
+    if (option == "-r" && value > 0) {
+      runs = value;
+    } else if (option == "-s" && value > 0) {
+      n = size_t(value) << 20;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [-r runs] [-s MiB] [file...]\n"
+                   "runs and MiB: 1..1024; -s sizes the generated data, files are read whole\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+
   std::vector<uint8_t> zip[2] = {std::vector<uint8_t>(ctr::kChunk), std::vector<uint8_t>(ctr::kChunk)};
   std::vector<uint32_t> cmd[2] = {std::vector<uint32_t>(ctr::kCmdWords), std::vector<uint32_t>(ctr::kCmdWords)};
   uint32_t codes[7] = {};
@@ -169,13 +246,27 @@
   ctr::msgCode = codes;
   fe::iEscape = 63, fe::iFlush = 5;
 
-  const size_t n = 32 << 20;
-  const Workload text = encode(makeText(n));
-  std::vector<uint8_t> noise(n);
-  std::mt19937_64 rng(7);
-  for (auto& b : noise) b = uint8_t(rng());
-  const Workload random = encode(noise);
-  report("text", text);
-  report("random", random);
-  return 0;
-}
+  if (arg >= argc) {  // no files named
+    report("text", measure(encode(makeText(n)), runs));
+    report("random", measure(encode(makeNoise(n)), runs));
+    return 0;
+  }
+
+  int status = 0, measured = 0;
+  Result total;
+  for (; arg < argc; ++arg) {
+    std::vector<uint8_t> data;
+    if (!readFile(argv[arg], data) || data.empty()) {
+      std::fprintf(stderr, "%s: empty or cannot be read\n", argv[arg]);
+      status = 1;
+      continue;
+    }
+    const char* slash = std::strrchr(argv[arg], '/');
+    const Result r = measure(encode(data), runs);
+    report(slash ? slash + 1 : argv[arg], r);
+    total.add(r);
+    ++measured;
+  }
+  if (measured > 1) report("total", total);
+  return status;
+}
